The request reader fuzz target checks that where a read ends does not change the outcome, but it compares only the first request in the input. Anything pipelined behind that request is left out of the comparison. A reader that carried a limit count or header state from one request into the next, depending on how the bytes were split, would pass unnoticed. The comparison should follow the requests in order for as long as the connection would go on, including whether the input ends in a failure. The allowance for refused bodies should stay.

The target reads the input twice, once as a single piece and once in pieces of the chosen size, and aborts if the two outcomes differ. The read itself is done by `firstRequest`, which returns as soon as `feed` reports anything other than `needMore`. On `complete` it takes the request and leaves, so `r.consumed` is never looked at and the bytes after the first request never reach that parser.

That leaves a gap exactly where a split is most likely to matter. One `HttpRequestParser` serves a whole connection, and its contract is that the caller feeds the rest from `consumed` onward after answering. The parser therefore has to start the second request cleanly, often in the middle of a buffer. If a header byte count, a field count or a folding flag survived `take()` in one split and not in another, the first request would still match and the target would be satisfied.

Take an input, after the piece size byte, of `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by an empty line. Each request is 19 bytes, 38 in all. With a piece size of 8, the present piecewise read completes `/a` on the feed at offset 16, having used 3 of its 8 bytes, and returns. The single read also returns after 19 bytes. Both hold status `complete` and the same request, so the check passes without either parser having seen all of `/b`.

With the new read, the single pass feeds again at offset 19 and collects `/b` as well. The piecewise pass feeds the remaining 5 bytes of the third piece, gets `needMore`, and finishes `/b` with the pieces at offsets 24 and 32. Both readings then hold two requests, and both are compared field by field. If one reading took `/a` and then failed while the other took `/a` and waited for more, the present check would accept it, whereas the new one aborts because `failed` differs.

So the result of a read becomes a list of requests plus a flag saying whether the parser failed after them. A single status no longer fits, because a reading can have complete requests and still end in failure. `needMore` needs no value of its own: a reading that did not fail has either used up its input or stopped at a request that ends the HTTP exchange. The difference between a complete and an incomplete request shows up as a difference in the number of requests.

The reading has to stop where the connection stops being HTTP. After an upgrade request the following bytes belong to the new protocol, and after a body over the limit the connection is closed, so reading on would test something the server does not do. I also stop when `keepAlive` is false, since the server probably closes there too. These stops depend only on fields of the request just taken, and `same` compares all three of them, so both readings stop at the same request unless something is already wrong.

The existing exception for refused bodies needs care once there is a list. Today either side having `bodyTooLarge` switches off the whole comparison, because a body refused unread may stop at different places: one reading may report the refusal while the other fails or is still waiting. I keep that rule, but apply it at the index where it happens. Requests before that index are still compared, and a refused request on either side ends the comparison there, even when the other side has no request at that index. For the first request this gives the same verdict as now.

I considered checking only the number of requests, which would be shorter, but it would miss a second request whose fields or body came out wrong. I also considered comparing `errorStatus` when both sides fail. The present check does not ask for that, and input that is both malformed and over a limit might rightly be reported either way, so I leave it out. Where one reading has a request the other lacks, and neither is refused at that index, the readings disagree.

Good seeds for this target are two small requests back to back, a request with a body followed by another, a valid request followed by garbage, and a small request followed by one whose body is over 4096 bytes. Each is worth trying with piece size 1 and with a size that puts the boundary between two requests inside a piece. `std::vector` now appears by name in this file, so I include its header directly.

@@ -1,12 +1,13 @@
 // Feeds arbitrary bytes to the HTTP request reader in arbitrary pieces, then runs
 // every request that comes out through the route helpers that read its fields.
-// The first request must come out the same whether the bytes arrive at once or
+// The requests must come out the same whether the bytes arrive at once or
 // piece by piece: where a read ends must not change what the limits and the
 // folding rule decide.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "signaling/http_request.h"
 #include "signaling/http_routes.h"
@@ -16,21 +17,30 @@
 using quavel::HttpRequest;
 using quavel::HttpRequestParser;
 
-struct First {
-  HttpRequestParser::Status status = HttpRequestParser::Status::needMore;
-  HttpRequest request;
+struct Reading {
+  std::vector<HttpRequest> requests;
+  bool failed = false;  // the parser refused what came after them
 };
 
-First firstRequest(const std::string& input, std::size_t piece) {
+// Reads the requests of one connection in order, up to a failure, the end of the
+// input or a request after which the connection carries no more HTTP.
+Reading readRequests(const std::string& input, std::size_t piece) {
   HttpRequestParser parser;
-  First out;
+  Reading out;
   for (std::size_t off = 0; off < input.size(); off += piece) {
     auto n = std::min(piece, input.size() - off);
-    auto r = parser.feed(input.data() + off, n);
-    if (r.status == HttpRequestParser::Status::needMore) continue;
-    out.status = r.status;
-    if (r.status == HttpRequestParser::Status::complete) out.request = parser.take();
-    return out;
+    for (std::size_t used = 0; used < n;) {
+      auto r = parser.feed(input.data() + off + used, n - used);
+      if (r.status == HttpRequestParser::Status::needMore) break;
+      if (r.status == HttpRequestParser::Status::failed) {
+        out.failed = true;
+        return out;
+      }
+      used += r.consumed;
+      out.requests.push_back(parser.take());
+      const auto& last = out.requests.back();
+      if (last.upgrade || last.bodyTooLarge || !last.keepAlive) return out;
+    }
   }
   return out;
 }
@@ -38,6 +48,19 @@
 bool same(const HttpRequest& a, const HttpRequest& b) {
   return a.method == b.method && a.target == b.target && a.fields == b.fields && a.body == b.body &&
          a.bodyTooLarge == b.bodyTooLarge && a.upgrade == b.upgrade && a.keepAlive == b.keepAlive;
+}
+
+// Whether both readings gave the same requests in the same order and the same end.
+bool agree(const Reading& a, const Reading& b) {
+  for (std::size_t i = 0;; ++i) {
+    bool inA = i < a.requests.size();
+    bool inB = i < b.requests.size();
+    // A body refused unread may stop at different places; everything before it agrees.
+    if ((inA && a.requests[i].bodyTooLarge) || (inB && b.requests[i].bodyTooLarge)) return true;
+    if (inA != inB) return false;
+    if (!inA) return a.failed == b.failed;
+    if (!same(a.requests[i], b.requests[i])) return false;
+  }
 }
 
 }  // namespace
@@ -49,14 +72,9 @@
   std::size_t piece = 1 + data[0] % 64;
   std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  auto whole = firstRequest(input, input.size() ? input.size() : 1);
-  auto pieces = firstRequest(input, piece);
-  // A body refused unread may stop at different places; everything else agrees.
-  bool comparable = !(whole.request.bodyTooLarge || pieces.request.bodyTooLarge);
-  if (comparable && whole.status != pieces.status) std::abort();
-  if (comparable && whole.status == HttpRequestParser::Status::complete && !same(whole.request, pieces.request)) {
-    std::abort();
-  }
+  auto whole = readRequests(input, input.size() ? input.size() : 1);
+  auto pieces = readRequests(input, piece);
+  if (!agree(whole, pieces)) std::abort();
 
   HttpRequestParser parser;
   Endpoint endpoint{"127.0.0.1", 8766};
